With the language setting on "system", a player whose preferred languages are all unsupported gets English, even when a language we do offer is very likely one they read. A Catalan, Breton or Tatar system shows English rather than Spanish, French or Russian, and a Cantonese one shows no Chinese. For common regional languages and varieties of Chinese, please fall back to the offered language their readers most likely know, taking country and script into account. A list that already contains a supported language must resolve as it does today, and unrelated languages should still end in English.

The static resolveLanguage goes through the preferred list once, asks supportedLanguage about each entry, and returns "en" when nothing matches. supportedLanguage knows only the languages the interface has texts for: Chinese, Portuguese and the codes in PLAIN_LANGUAGES. An entry outside that set is simply skipped. That is right while a later entry matches, but when the list runs out, everything the entries said about the reader is thrown away.

Take the list {"ca_ES.UTF-8"}. Its normalized tag is "ca-es", which starts with neither "zh" nor any offered code, so today the result is "en". The same happens to {"yue_HK"}, although "zh-hk" selects Traditional Chinese according to the comment in supportedLanguage. In both cases the interface has texts that the player can very probably read, and English is a worse guess.

The simplest remedy would be to teach supportedLanguage the additional codes directly. I decide against it because it changes lists that resolve well now. With {"ca", "fr"} the player states that French is their second choice, and the present loop gives "fr". If "ca" counted as a match for Spanish, that explicit choice would lose to a guess of ours. A language the user lists must always beat one that we infer.

So I keep the existing loop as the first pass and add a second loop that runs only when the first finds nothing. This makes the compatibility argument short: any list that returns from the first loop today returns the same code afterwards, and only lists that used to reach the final "en" can change. Within the second loop the order of preference decides again, so {"nl", "gl"} gives "es", because "nl" has no row and "gl" does.

Another idea is to derive the language from the region alone, so that any tag with "es" as its region becomes Spanish. That needs no table of languages, but it guesses too freely: a region says where someone is, and many locales combine a foreign language with a local region. It also fails for a bare "ca", which has no region. An explicit table, RELATED_LANGUAGES, is longer, but each row is a decision that can be read and disputed on its own.

The region still matters for a few languages. Catalan and Basque are also spoken in France, and Catalan in one corner of Italy, so those rows name a subtag that the tag must contain, and they stand before the general row for the same language. "eu-fr" therefore gives "fr", while "eu-es" and "eu" give "es". I look for the subtag anywhere in the tag instead of right after the language, because a locale list may well contain a form with the script in between, such as "ca-Latn-FR".

Chinese needs one more step, since the answer depends on script or region and supportedLanguage already makes that choice. relatedLanguage therefore does not return the stand-in itself. It puts the stand-in in place of the language subtag and passes the resulting tag to supportedLanguage. "cmn-tw" becomes "zh-tw" and comes out as "zh-Hant", and "cmn-cn" becomes "zh-cn" and comes out as "zh-Hans". Portuguese or any later language with variants could use the same route without a second copy of the rules.

Cantonese differs from the others because a bare "yue" most likely means Traditional, whereas a bare "zh" falls to Simplified. Its general row therefore stands in as "zh-hant", and the rows for "hans" and "cn" come first with plain "zh". With those, "yue-hk" becomes "zh-hant-hk" and gives "zh-Hant", while "yue-hans-cn" becomes "zh-hans-cn" and gives "zh-Hans". Southern Min in Taiwan has its own row with "zh-hant", since a tag such as "nan-latn-tw" would otherwise become "zh-latn-tw", where the region no longer follows directly after "zh".

The table also maps Welsh, Irish and Scottish Gaelic to "en", which looks redundant next to the default. It is not redundant once there is a second loop: for {"cy", "ca"} the loop would otherwise pass over Welsh and settle on Spanish, although the first preference points to English. With the row the result stays "en", as it is today.

The language is compared as a whole subtag, not as a prefix. The table contains short codes such as "sc", "co" and "an", and a prefix test would let them capture unrelated three-letter codes. Splitting the normalized tag at the hyphen gives both the language and the subtags to search. Since supportedLanguage now receives tags built by relatedLanguage as well, I let it take a normalized tag and move the call to normalizedTag into resolveLanguage. An empty entry splits into one empty subtag, which equals no row, so it is skipped as before.

Nothing else has to follow. The signature of resolveLanguage stays, an explicit setting is still returned unchecked before either loop, and every value the second loop can return is one that supportedLanguage already produces. app/main.cpp calls the static overload with the system's languages, so it gets the new fallback too. Nothing new is stored, because the fallback affects only the resolved code and not the setting.

A test should pin down both halves. For the fallback: {"ca_ES.UTF-8"} gives "es", {"ca-Latn-FR"} gives "fr", {"yue_HK"} and {"yue"} give "zh-Hant", {"yue-Hans-CN"} gives "zh-Hans", and {"nan_TW"} gives "zh-Hant". For what must not move: {"ca", "fr"} gives "fr", {"cy", "ca"} gives "en", and {"nl"} and the empty list give "en". An explicit setting of "ca" should also still come back as "ca", so that the table never touches a choice made by hand.

@@ -42,6 +42,52 @@
 // Two-letter codes the interface speaks, in the order they are tested.
 constexpr std::array<const char*, 8> PLAIN_LANGUAGES = {"en", "es", "fr", "de", "it", "ja", "ko", "ru"};
 
+// A language the interface does not speak, with the one its readers most likely know as well.
+struct RelatedLanguage {
+    std::string_view language; // the whole first subtag
+    std::string_view subtag;   // a region or script the tag must also contain; empty for any
+    std::string_view standIn;  // takes the place of the first subtag
+};
+
+// The first row that fits decides, so rows with a subtag stand before the general row of their
+// language. The English rows keep a later entry of the list from being taken instead.
+constexpr RelatedLanguage RELATED_LANGUAGES[] = {
+    {"cy", "", "en"},         // Welsh
+    {"ga", "", "en"},         // Irish
+    {"gd", "", "en"},         // Scottish Gaelic
+    {"an", "", "es"},         // Aragonese
+    {"ast", "", "es"},        // Asturian
+    {"ca", "fr", "fr"},       // Catalan in France
+    {"ca", "it", "it"},       // Catalan in Italy
+    {"ca", "", "es"},         // Catalan
+    {"eu", "fr", "fr"},       // Basque in France
+    {"eu", "", "es"},         // Basque
+    {"gl", "", "es"},         // Galician
+    {"br", "", "fr"},         // Breton
+    {"co", "", "fr"},         // Corsican
+    {"oc", "", "fr"},         // Occitan
+    {"wa", "", "fr"},         // Walloon
+    {"gsw", "", "de"},        // Swiss German
+    {"hsb", "", "de"},        // Upper Sorbian
+    {"lb", "", "de"},         // Luxembourgish
+    {"nds", "", "de"},        // Low German
+    {"fur", "", "it"},        // Friulian
+    {"lij", "", "it"},        // Ligurian
+    {"sc", "", "it"},         // Sardinian
+    {"ba", "", "ru"},         // Bashkir
+    {"cv", "", "ru"},         // Chuvash
+    {"sah", "", "ru"},        // Yakut
+    {"tt", "", "ru"},         // Tatar
+    {"cmn", "", "zh"},        // Mandarin
+    {"hak", "", "zh"},        // Hakka
+    {"lzh", "", "zh"},        // Literary Chinese
+    {"nan", "tw", "zh-hant"}, // Southern Min in Taiwan
+    {"nan", "", "zh"},        // Southern Min
+    {"yue", "hans", "zh"},    // Cantonese in Simplified script
+    {"yue", "cn", "zh"},      // Cantonese in mainland China
+    {"yue", "", "zh-hant"},   // Cantonese
+};
+
 // A locale name such as "zh_TW.UTF-8" or "sr@latin" as a lower-case tag "zh-tw".
 QString normalizedTag(const QString& entry)
 {
@@ -51,11 +97,10 @@
     return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
 }
 
-// Matches by prefix on the normalized tag, so a region does not matter: "fr_CA" gives "fr" and
-// "pt_PT" gives "pt-BR". Chinese is split by script or region before the plain codes are tried.
-std::optional<QString> supportedLanguage(const QString& entry)
-{
-    const QString tag = normalizedTag(entry);
+// Takes a normalized tag and matches by prefix, so a region does not matter: "fr-ca" gives "fr" and
+// "pt-pt" gives "pt-BR". Chinese is split by script or region before the plain codes are tried.
+std::optional<QString> supportedLanguage(const QString& tag)
+{
     if (tag.startsWith(QLatin1String("zh"))) {
         // Either an explicit script or one of three regions selects Traditional: "zh-hant-sg" and
         // "zh-hk" do, while bare "zh" and "zh-cn" fall to Simplified.
@@ -69,6 +114,20 @@
     for (const char* code : PLAIN_LANGUAGES) {
         if (tag.startsWith(QLatin1String(code)))
             return QString::fromLatin1(code);
+    }
+    return std::nullopt;
+}
+
+// Takes a normalized tag too. The stand-in replaces only the language, so the rest of the tag still
+// counts: "cmn-tw" is read as "zh-tw" and gives "zh-Hant", "ca-es" as "es-es" and gives "es".
+std::optional<QString> relatedLanguage(const QString& tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    for (const RelatedLanguage& related : RELATED_LANGUAGES) {
+        if (subtags.first() != text(related.language))
+            continue;
+        if (related.subtag.empty() || subtags.contains(text(related.subtag)))
+            return supportedLanguage(text(related.standIn) + tag.mid(subtags.first().size()));
     }
     return std::nullopt;
 }
@@ -229,14 +288,19 @@
 }
 
 // The order of preference decides: {"nl", "fr-CA", "de"} gives "fr", since "nl" is not supported.
-// An explicit setting is returned without a check, and a list with no match, or an empty one,
-// gives "en".
+// Only a list without any supported language is searched again for a related one, so {"ca", "fr"}
+// gives "fr" while {"ca"} alone gives "es". An explicit setting is returned without a check, and a
+// list with no match in either search, or an empty one, gives "en".
 QString AppSettings::resolveLanguage(const QString& setting, const QStringList& preferred)
 {
     if (setting != QLatin1String(SYSTEM_LANGUAGE))
         return setting;
     for (const QString& entry : preferred) {
-        if (auto code = supportedLanguage(entry))
+        if (auto code = supportedLanguage(normalizedTag(entry)))
+            return *code;
+    }
+    for (const QString& entry : preferred) {
+        if (auto code = relatedLanguage(normalizedTag(entry)))
             return *code;
     }
     return QStringLiteral("en");
